`DelayLineTest.cpp` checks span reads that take a delay per sample only by comparing the AVX build with the plain build. The plain build is never compared with reading, writing and stepping sample by sample, so an error common to both builds would pass. On a processor without AVX these reads go untested.

Please have the plain per-sample span reads checked against the sample-by-sample result on every machine, for two memories at once and for the line's own memory. Also check how long such a span may be, and the AVX read of the line's own memory. Existing checks must stay as strict as they are.

The AVX test reads two memories at a delay per sample, once with the plain `readSpan` and once with `readSpanAvx`, and requires the results to agree. That makes the plain read the reference, yet nothing establishes that the reference is right. If both builds limited a delay wrongly or wrapped the head one frame off in the same way, the comparison would still succeed.

The second weakness is where that comparison runs. The body is compiled only when `PLUMORA_HAS_AVX_BUILD` is set, and it skips when `processorHasAvx()` is false. A machine without AVX therefore runs no check of a span with varying delays, although the plain read is exactly the code such a machine would depend on.

The neighbouring test of spans at a single delay already has the right form: one line runs sample by sample and its twin reads a whole span before writing it. I want the same arrangement for a delay per sample, outside any processor condition. The AVX test can then keep comparing with the plain build, because the plain build is now tied to the definition of a read.

I considered changing the AVX test so that it compares both builds with sample-by-sample reads. That would still leave the plain read unchecked wherever the test skips. A separate test keeps the two questions apart: whether the plain span read is correct, and whether the AVX build equals it.

Both tests should see the same delays, since the patterns in the AVX test are well chosen: creeping, crossing whole samples within four reads, jumping, a hair off whole samples, and running up to and past the longest read. Copying that switch would let the two sets drift apart. I move it into `modulatedDelays`, with the same length formula, the same base and the same seven cases, so the AVX test receives the values it computes today.

The description of a line is repeated too. Two tests declare a local `Case` holding `maxDelay` and `longestRead`, and both compute the longest read from them with the same `isnan` expression. A third test needs the same, so I give it one definition, `SpanLine`, with `longest()` holding that expression. The cases in the existing tests keep their values, and the modulated cases become an array that the AVX test and the new test share.

Round 1 shows what is gained. It asks for 38 delays in the pattern that rises by 0.37 per sample, starting from 5.0 + 13.37 = 18.37. The shortest delay is 18.37, so `spanAt` permits 17 samples. Today those 17 reads are compared between the two builds, and only with AVX. With the new test, each of them is also compared with what `sample.read` gives after the same number of steps, on any processor.

Round 4 shows something the present comment gets wrong. It asks for 149 delays, and the one at index 3 is NaN. NaN is limited to the minimum of 1, which is too short for any span, so `count` is 0 and the AVX test only writes one sample and steps. The comment says that reads agree at NaN, but no span containing NaN is ever read. I reword it to speak of the patterns that leave room for a span, and the note on `modulatedDelays` says which pattern does not.

That case is still worth a check, because refusing the span is the correct answer. The new test computes the smallest `spanAt(delay)` over all the delays of the round, caps it at their number, and requires the array form of `spanAt` to return exactly that. For round 1 both sides give 17; for round 4 both give 0. This pins the span length without the test having to repeat the arithmetic inside `spanAt`.

When no span fits, both lines should still move on by one sample, as the line in the AVX test does. I let the round move by `std::max(count, 1)` samples. The span reads and their comparisons then cover `count` samples, which may be none, while the writing covers the samples moved. This avoids a separate branch with its own write and step, and it never asks `readSpan` for more than `spanAt` permits.

Each line gets a second memory of `frameCount()` samples beside its own. On the sample-by-sample side I read it with `readAt` at the position from `locate`, and fill it with `store` before the step. On the span side, `readSpan<2>` and `writeSpan<2>` handle both memories together. The two memories carry different signals, so mixing them up would show at once. The first signal also contains NaN and 1e-40, which must be stored as silence on both paths.

The overloads that read the line's own memory deserve a check as well, since they pass on the memory pointer themselves. The new test calls the plain one and compares it with the first memory's reads. The AVX test does the same with the AVX one, which needs one more vector. Both calls come before the span is written, because reading afterwards could pick up newer samples.

The comparisons need care only where values could be NaN. Every stored value passes through `snapToZero`, so the memories stay finite and `ASSERT_EQ` is safe on reads and on whole vectors. The AVX test keeps its `memcmp` for the two-memory comparison. The new test runs until 3 * 65536 samples are written per line, so the head and the bounded memories wrap many times.

At the end, head and last write must match on the two lines, and the two second memories must be equal. That catches a `writeSpan` that leaves a frame wrong which no later read happens to visit. Only the tests change, so what remains is to build them with and without AVX and confirm that the new test runs in both cases.

@@ -24,6 +24,38 @@
 
 // A distinct, non-linear value for every sample written, so a read from the wrong frame shows.
 double valueWritten(std::int64_t n) { return 1.0 + 0.25 * static_cast<double>(n) + 0.001 * static_cast<double>(n * n); }
+
+// A line of the span tests: its maximum delay and the longest read asked for (NaN: the whole line).
+struct SpanLine {
+    std::int64_t maxDelay;
+    double longestRead;
+    double longest() const { return std::isnan(longestRead) ? static_cast<double>(maxDelay) : longestRead; }
+};
+
+// The lines whose spans are read at a delay per sample.
+constexpr SpanLine kModulatedLines[] = {{1000, kNaN}, {44100, 300.5}, {44100, 2000.0}};
+
+// The delays of one round of a span test, one per sample: 1 .. 300 of them, every length in turn,
+// in one of seven patterns. The pattern with NaN and 0.25 in it allows no span once it is four
+// delays long.
+std::vector<double> modulatedDelays(int round, double longest) {
+    constexpr double hair = 0x1p-40;
+    std::vector<double> delays(1 + (static_cast<std::size_t>(round) * 37) % 300);
+    const double base = 5.0 + std::fmod(static_cast<double>(round) * 13.37, longest);
+    for (std::size_t j = 0; j < delays.size(); ++j) {
+        const double t = static_cast<double>(j);
+        switch (round % 7) {
+            case 0: delays[j] = base + 0.001 * t; break;                            // creeping
+            case 1: delays[j] = base + 0.37 * t; break;                             // crossing within four
+            case 2: delays[j] = base + 3.0 * std::sin(0.9 * t); break;              // jumping
+            case 3: delays[j] = std::floor(base) + (j % 2 == 0 ? hair : -hair); break;
+            case 4: delays[j] = j % 11 == 3 ? kNaN : (j % 11 == 5 ? 0.25 : base); break;
+            case 5: delays[j] = longest - 2.0 + 0.01 * t; break;                    // at and past the longest read
+            default: delays[j] = base - 0.002 * t; break;
+        }
+    }
+    return delays;
+}
 
 class DelayLineFixture : public ::testing::Test {
 protected:
@@ -380,15 +412,11 @@
     // spans first and writes them after. Every read must agree bit for bit: across wraps of the
     // head and of bounded memory, at positions that cross powers of two (the short line's reads
     // span several), at delays a hair off whole samples, at the limits and beyond them.
-    struct Case {
-        std::int64_t maxDelay;
-        double longestRead;
-    };
-    const Case cases[] = {{100, kNaN}, {1000, kNaN}, {44100, 300.5}};
+    const SpanLine lines[] = {{100, kNaN}, {1000, kNaN}, {44100, 300.5}};
     const double hair = 0x1p-40;
-    for (const Case& c : cases) {
+    for (const SpanLine& c : lines) {
         SCOPED_TRACE(c.maxDelay);
-        const double longest = std::isnan(c.longestRead) ? static_cast<double>(c.maxDelay) : c.longestRead;
+        const double longest = c.longest();
         // Delays with every bit of their mantissa set round differently below and above a power
         // of two of the position.
         const double delays[] = {2.0,   3.5,  9.0 - hair, 9.0 + hair, 17.25, 31.0 + 1e-9, 63.999999, 64.0 - hair,
@@ -454,17 +482,9 @@
     if (!Patchkit::dsp::processorHasAvx()) GTEST_SKIP() << "the processor has no AVX";
     // Two memories of one line read at a delay per sample, once by the plain span read and once by
     // the AVX one, which mixes four consecutive samples at a time where it can. Every read must
-    // agree bit for bit: delays that creep (four reads on consecutive samples), that jump by more
-    // than a sample between reads, that cross whole samples within four, that land a hair off
-    // whole samples, at and beyond both limits and NaN; spans of every length 1 .. 300, so heads
-    // at every phase of four; heads and bounded memory wrapping under the reads.
-    struct Case {
-        std::int64_t maxDelay;
-        double longestRead;
-    };
-    const Case cases[] = {{1000, kNaN}, {44100, 300.5}, {44100, 2000.0}};
-    const double hair = 0x1p-40;
-    for (const Case& c : cases) {
+    // agree bit for bit at the patterns of modulatedDelays that leave room for a span, with heads
+    // at every phase of four, and heads and bounded memory wrapping under the reads.
+    for (const SpanLine& c : kModulatedLines) {
         SCOPED_TRACE(c.maxDelay);
         RecordingEngine engine;
         DelayLine line;
@@ -478,26 +498,11 @@
         DelayLine::Cursor::Written lead(cursor);
         const auto frames = static_cast<std::size_t>(line.frameCount());
         std::vector<double> other(frames);
-        const double longest = std::isnan(c.longestRead) ? static_cast<double>(c.maxDelay) : c.longestRead;
         std::vector<double> delays, plain[2], avx[2], values;
         std::int64_t written = 0;
         for (int round = 0; written < 3 * 65536; ++round) {
-            const std::size_t wanted = 1 + (static_cast<std::size_t>(round) * 37) % 300;
-            delays.resize(wanted);
-            const double base = 5.0 + std::fmod(static_cast<double>(round) * 13.37, longest);
-            for (std::size_t j = 0; j < wanted; ++j) {
-                const double t = static_cast<double>(j);
-                switch (round % 7) {
-                    case 0: delays[j] = base + 0.001 * t; break;                            // creeping
-                    case 1: delays[j] = base + 0.37 * t; break;                             // crossing within four
-                    case 2: delays[j] = base + 3.0 * std::sin(0.9 * t); break;              // jumping
-                    case 3: delays[j] = std::floor(base) + (j % 2 == 0 ? hair : -hair); break;
-                    case 4: delays[j] = j % 11 == 3 ? kNaN : (j % 11 == 5 ? 0.25 : base); break;
-                    case 5: delays[j] = longest - 2.0 + 0.01 * t; break;                    // at and past the maximum
-                    default: delays[j] = base - 0.002 * t; break;
-                }
-            }
-            const std::size_t count = lead.spanAt(delays.data(), wanted);
+            delays = modulatedDelays(round, c.longest());
+            const std::size_t count = lead.spanAt(delays.data(), delays.size());
             if (count == 0) {
                 lead.write(std::sin(0.61 * static_cast<double>(written)));
                 lead.step();
@@ -507,6 +512,9 @@
             for (std::vector<double>* v : {&plain[0], &plain[1], &avx[0], &avx[1]}) v->assign(count, -7.0);
             lead.readSpan<2>(delays.data(), count, {cursor.memory(), other.data()}, {plain[0].data(), plain[1].data()});
             lead.readSpanAvx<2>(delays.data(), count, {cursor.memory(), other.data()}, {avx[0].data(), avx[1].data()});
+            std::vector<double> alone(count, -7.0);
+            lead.readSpanAvx(delays.data(), count, alone.data());
+            ASSERT_EQ(alone, avx[0]) << round;
             for (std::size_t k = 0; k < 2; ++k) {
                 for (std::size_t j = 0; j < count; ++j) {
                     ASSERT_EQ(std::memcmp(&avx[k][j], &plain[k][j], sizeof(double)), 0)
@@ -528,6 +536,78 @@
 #else
     GTEST_SKIP() << "no AVX build here";
 #endif
+}
+
+TEST(DelayLine, PerSampleSpanReadsMatchTheSampleBySampleOnes) {
+    // Two lines in step, each with a second memory beside its own: one reads, writes and steps
+    // sample by sample, the other reads a whole span at a delay per sample and writes it after.
+    // Every read of both memories must agree bit for bit. This is the plain build of the span
+    // read, so it runs on every processor.
+    for (const SpanLine& c : kModulatedLines) {
+        SCOPED_TRACE(c.longestRead);
+        RecordingEngine engine;
+        DelayLine bySample, bySpan;
+        bySample.setUp("by_sample_bufferobj", 2);
+        bySpan.setUp("by_span_bufferobj", 3);
+        for (DelayLine* line : {&bySample, &bySpan}) {
+            line->request(c.maxDelay, c.longestRead);
+            line->allocate(&engine);
+            line->reset(&engine);
+            line->write(0.5);
+            line->step();
+        }
+        DelayLine::Cursor sampleCursor = bySample.cursor();
+        DelayLine::Cursor spanCursor = bySpan.cursor();
+        DelayLine::Cursor::Written sample(sampleCursor);
+        DelayLine::Cursor::Written span(spanCursor);
+        const auto frames = static_cast<std::size_t>(bySpan.frameCount());
+        std::vector<double> sampleOther(frames), spanOther(frames);
+        std::vector<double> expected[2], reads[2], values[2], alone;
+        std::int64_t written = 0;
+        for (int round = 0; written < 3 * 65536; ++round) {
+            const std::vector<double> delays = modulatedDelays(round, c.longest());
+            // The span is as long as the most demanding of its delays allows.
+            std::size_t fits = delays.size();
+            for (const double delay : delays) fits = std::min(fits, span.spanAt(delay));
+            const std::size_t count = span.spanAt(delays.data(), delays.size());
+            ASSERT_EQ(count, fits) << round;
+            // Where no span fits, the lines move on by one sample.
+            const std::size_t moved = std::max<std::size_t>(count, 1);
+            for (std::size_t k = 0; k < 2; ++k) {
+                expected[k].resize(moved);
+                values[k].resize(moved);
+                reads[k].assign(count, -7.0);
+            }
+            for (std::size_t j = 0; j < moved; ++j) {
+                const double at = static_cast<double>(written) + static_cast<double>(j);
+                values[0][j] = j % 50 == 7 ? kNaN : (j % 50 == 9 ? 1e-40 : std::sin(0.61 * at));
+                values[1][j] = std::cos(0.37 * at);
+                expected[0][j] = sample.read(delays[j]);
+                expected[1][j] = sample.readAt(sampleOther.data(), sample.locate(delays[j]));
+                sample.write(values[0][j]);
+                sample.store(sampleOther.data(), values[1][j]);
+                sample.step();
+            }
+            span.readSpan<2>(delays.data(), count, {spanCursor.memory(), spanOther.data()}, {reads[0].data(), reads[1].data()});
+            alone.assign(count, -7.0);
+            span.readSpan(delays.data(), count, alone.data());
+            span.writeSpan<2>(moved, {spanCursor.memory(), spanOther.data()}, {values[0].data(), values[1].data()});
+            for (std::size_t k = 0; k < 2; ++k) {
+                for (std::size_t j = 0; j < count; ++j) {
+                    ASSERT_EQ(reads[k][j], expected[k][j]) << round << " " << k << " " << j << " " << delays[j];
+                }
+            }
+            ASSERT_EQ(alone, reads[0]) << round;
+            written += static_cast<std::int64_t>(moved);
+        }
+        sampleCursor.follow(sample);
+        spanCursor.follow(span);
+        bySample.keep(sampleCursor);
+        bySpan.keep(spanCursor);
+        EXPECT_EQ(bySpan.getHead(), bySample.getHead());
+        EXPECT_EQ(bySpan.getLastWrite(), bySample.getLastWrite());
+        EXPECT_EQ(spanOther, sampleOther);
+    }
 }
 
 TEST(DelayLine, AWrittenCursorStepsManyAsOneStepAfterTheOther) {
